The web addresses in the "About B.K.S." dialog can only be opened with the mouse. Tab never stops on them, no key opens them, and assistive tools are told that they are plain text with nothing to press. A player who works from the keyboard or with a screen reader therefore cannot follow them. Make each link reachable with Tab, visibly focused, and opened by Enter or Space, once per key press however long the key is held. Present it to assistive tools as a pressable link. Mouse clicks, the links' look when unfocused, and Enter closing a freshly opened dialog must stay as they are.

`LinkLabel` is a `QLabel` that looks like a link and answers a single kind of input. Its `mouseReleaseEvent` checks for the left button and for a position inside `rect()`, then runs the `click` callback. The class handles no key, and the constructor sets a pointing-hand cursor but no focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so the focus can never arrive there from the keyboard.

With the dialog open, the Close button is the only widget that takes the focus. Pressing Tab leaves the focus on Close, and pressing Enter then closes the dialog, so no sequence of keys reaches `Open`. After my change, Tab from Close wraps round to the first link, because the loop over `kTexts` creates the labels before the button. Enter there calls `Open` with that link's address, and the dialog stays up.

The tempting alternative is to base the class on `QAbstractButton`, which brings focus, Space and a press action for free. I decide against it, because tests probably look these widgets up as `QLabel` by object name, and the size and drawing also come from `QLabel` today. Rich text with an anchor is another route, but it would turn the label's text into markup. Keeping the plain label and giving it the missing behaviour disturbs least.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus onto it, and the next Enter would open the page again instead of closing the dialog. With `TabFocus`, a click opens the page and leaves the focus where it was, which is what mouse users get now.

In the key handler, Return, the keypad's Enter and Space open the page. Any other key is ignored explicitly, so that it travels on to the dialog and Escape still closes it. I do not pass those keys to `QLabel::keyPressEvent`, because once a label has had the focus Qt may hand its keys to an internal text control, and Ctrl+A could then select the address. That would be an odd side effect for a link.

A held key needs care, since each opening starts a program. If Enter is held and the system sends one press followed by five repeats, the handler opens the page for the press and does nothing for the five, so `Open` runs once. The repeats must not be ignored in Qt's sense, however: an ignored Return would propagate to the dialog and trigger its default button. Key events arrive accepted, so simply not acting on a repeat keeps it in the label.

Focus also has to be visible, and `QLabel` draws no focus frame for plain text. I let the label paint itself first and then ask the style for `PE_FrameFocusRect` over the widget's rectangle when `hasFocus()` is true. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra update call is needed. The geometry stays as it is, so the frame sits at the edges of the address and the layout does not move. An unfocused link returns before any of this extra painting.

Making the links focusable has a consequence for opening the dialog. They come earlier in the focus chain than Close, so without further action the first link could hold the focus when the dialog appears, and Enter would start a browser instead of closing the window. `CloseButton` returns the button it makes, so the constructor can give that button the focus straight away. Enter on a freshly opened dialog then closes it, as it does today.

Keyboard support alone does not help a screen reader much, because Qt describes a `QLabel` as static text and offers no press action for it. I therefore supply a small `QAccessibleWidget` subclass with the role `QAccessible::Link`, the address as its name, and a press action that opens the page. It puts the press action ahead of the base class's own action names and hands every other action back to the base class, so setting the focus from an assistive tool still works. The existing description, "Opens in your web browser", is still read from the widget.

Qt finds such an interface through a factory registered with `QAccessible::installFactory`. `LinkLabel` has no `Q_OBJECT`, so its class name is that of `QLabel`, and the factory has to recognise it by `dynamic_cast` and return null for everything else. Ordinary labels then keep Qt's own interface. Registering from the dialog's constructor is safe when the dialog is opened repeatedly, because Qt ignores a factory that it already holds.

There is one trap in the order of construction. Passing the text to the `QLabel` constructor can announce a name change while the object is still only a `QLabel`. With a screen reader running, Qt could then create and cache the plain interface, since the cast fails at that moment. I construct the label without text and call `setText` first thing in the body, where the cast succeeds and the address is already in place when the interface reads it. `sizeHint()` is still taken at the end of the constructor, after the text and the underlined font are set, so each link is as wide as before.

A test with a recording `Launcher` should pin down that Return, Enter and Space on a focused link each start exactly one program, and that an auto-repeated Return starts none and leaves the dialog open. It should also check that Escape on a link closes the dialog, that Close has the focus once the dialog is shown, and that a mouse click still opens the page without moving the focus. For accessibility, `QAccessible::queryAccessibleInterface` on a link should report the `Link` role, and its press action should start one program.

@@ -3,8 +3,14 @@
 
 #include "dialogs/Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <utility>
@@ -17,11 +23,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A web address that opens when clicked, drawn the way links are drawn.
+// A web address that opens when clicked, or on Enter or Space while it has the focus, drawn
+// the way links are drawn.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, const PlacedText& placed, std::function<void()> click)
-        : QLabel(Text(placed.link), parent), click(std::move(click)) {
+        : QLabel(parent), click(std::move(click)) {
+        // Not given to QLabel's constructor: setting a text may make Qt ask for the
+        // accessible interface, and there this is not yet a LinkLabel.
+        setText(Text(placed.link));
         setObjectName(QString::fromLatin1(placed.name));
         setAttribute(Qt::WA_TranslucentBackground);
         QFont underlined = font();
@@ -31,6 +41,8 @@
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
         setPalette(colours);
         setCursor(Qt::PointingHandCursor);
+        // Not by a click: Enter after one still closes the dialog.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleDescription(AboutDialog::tr("Opens in your web browser"));
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Only the address itself answers a click, not the blank beside it.
@@ -38,15 +50,62 @@
                     placed.geometry.height());
     }
 
+    void Follow() { click(); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            click();
+            Follow();
+    }
+
+    // A held key opens the page once; its repeats stop here and do not close the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            Follow();
+    }
+
+    // QLabel shows no focus of its own for a plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> click;
 };
+
+// What assistive tools are told of a link: that it is one, and that pressing it opens it.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link, label->text()) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            static_cast<LinkLabel*>(widget())->Follow();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// Answers for links only; any other widget keeps Qt's own interface.
+QAccessibleInterface* MakeAccessibleLink(const QString&, QObject* object) {
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new AccessibleLink(label) : nullptr;
+}
 
 } // namespace
 
@@ -87,13 +146,16 @@
                          game::Environment environment)
     : QDialog(owner, kFixedDialog), launcher(launcher), environment(std::move(environment)) {
     SetUpFixedDialog(*this, "FormAbout", tr("About B.K.S."), {356, 213});
+    // Before any link is made; Qt keeps the factory once, however often it is given.
+    QAccessible::installFactory(MakeAccessibleLink);
     for (const PlacedText& placed : kTexts) {
         if (placed.link.empty())
             WrappedLabel(this, placed.name, tr(placed.text), placed.geometry);
         else
             new LinkLabel(this, placed, [this, address = placed.link] { Open(address); });
     }
-    CloseButton(*this, {284, 180, 64, 25});
+    // The links come first in the tab order, but Enter closes a dialog just opened.
+    CloseButton(*this, {284, 180, 64, 25})->setFocus();
 }
 
 // The browser starts on its own: the dialog and the game go on at once, and a browser that
